The record tests accept a refused read whatever its error says. The models promise that a value of the wrong kind is reported by its key, so pin that for an amount and a text field next to a valid one; otherwise a bad document is hard to trace.

The loop over `refused` runs `EXPECT_THROW(r.read(), std::invalid_argument)`, which looks at the exception type and nothing else. The contract of the models goes further: a stored value of the wrong kind makes `fromFirestore` throw `std::invalid_argument` naming the key. If the message became a bare "wrong kind", or named a different key, this loop would still pass, although whoever has to repair the document would no longer learn which field is bad.

`EXPECT_THROW` does not hand over the exception, so I need a small helper that runs a read and returns the message. It catches only `std::invalid_argument`, so any other exception type still fails the test. If the read returns normally, the helper gives an empty `QString`, which cannot contain a key, so a missing refusal fails as well. I could add a key column to the `refused` table, but I prefer separate cases, because the useful input is a map that holds a good field and a bad one together. I also check only that the message contains the key, since the contract does not fix the rest of the wording.

The first case reads an `AdoptionProject` with `goalAmount` 150000 and `raisedAmount` as the text "90000". Under the present loop, a message that blames `goalAmount` would be good enough for such a read; with the new check it fails, because the message must contain `raisedAmount`. The second case reads an `NgoEvent` whose `title` is "Camp" and whose `venue` is the number 7, and its message must contain `venue`. Together they cover a text where a number belongs and a number where a text belongs.

The existing loop stays as it is, and the models need no change, because the checks only hold them to what they already promise. When a check fails, it prints the message it received, so a wrong or missing key is easy to recognise. `QString` already comes in with the models, so no further include is needed.

@@ -16,6 +16,16 @@
 // right after it.
 bool isServerTime(const cloud::Value& v) {
   return v.isSentinel() && v.sentinel()->kind == cloud::Sentinel::Kind::ServerTimestamp;
+}
+
+// The message of the std::invalid_argument that the read throws, or an empty text when it returns.
+QString refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
 }
 
 TEST(NgoEcosystemRecords, MissingKeysAndUnknownNamesReadAsTheirFallbacks) {
@@ -86,6 +96,15 @@
        }},
   };
   for (const auto& r : refused) EXPECT_THROW(r.read(), std::invalid_argument) << r.name;
+  // The message names the key at fault, also when a key of the right kind stands before it.
+  const QString amount = refusalOf([] {
+    AdoptionProject::fromFirestore("a", {{"goalAmount", 150000}, {"raisedAmount", "90000"}});
+  });
+  EXPECT_TRUE(amount.contains("raisedAmount")) << amount.toStdString();
+  const QString venue = refusalOf([] {
+    NgoEvent::fromFirestore("e", {{"title", "Camp"}, {"venue", 7}});
+  });
+  EXPECT_TRUE(venue.contains("venue")) << venue.toStdString();
 }
 
 TEST(NgoEcosystemRecords, DerivedValues) {
